While the tabs are shown, the main view lets the keyboard hide, show and resize the sidebar, but offers no key for opening a particular tab. Someone working by keyboard has to go through the sidebar's list, which is not there at all while the sidebar is hidden. Please let Ctrl+1, Ctrl+2 and so on open the tabs in the order the sidebar lists them, whether or not the sidebar is showing. A number without a listed tab does nothing, and an open sheet inside the view must not lose its screen this way. Hovering over the sidebar should tell the user these keys.

The constructor of MainLayoutView registers its shortcuts through the local addKeys helper: toggleSidebarKeys() toggles the column, and Ctrl+Alt with a bracket key changes its width by SidebarColumn::kWidthStep. All three act on the column itself. None of them touches the router's tab, so a keyboard user has to reach the sidebar's list to change tabs. That is worst after hiding the sidebar, because the list has to be brought back first.

I want the number keys to go through addKeys as well. The comment above that helper says its keys apply while the tabs are shown, which is exactly the condition a tab key needs, and the action it receives is a generic parameter. The helper passes m_sidebarColumn to each action, so a tab action can accept that argument and ignore it. Creating separate QShortcut objects by hand would repeat the context and the page check, and the two sets of keys could drift apart later.

The number should mean the position in the sidebar, not the value of MainLayoutTab. MainLayoutViewModel::listedTabs() gives Home and Meetings always, and Knowledge Base unless the company's features hide it. That answer can change with the session, so I read it when the key is pressed instead of once in the constructor. The number of shortcuts can come from allMainLayoutTabs(), since the sidebar cannot list more tabs than exist. A position beyond the current list then simply does nothing.

For the switch itself I prefer AppRouter::setRootTab over selectTab. The router's header says the sidebar list writes the tab directly and leaves the trail and any open page as they are, so the key does what choosing a row does. Opening the tab that is already current should be harmless: ScreenSwitcher keeps the screen when it is asked for the kind already shown. The keyboard focus needs no extra handling, because the switcher moves it to the new screen's first control if it was inside the old one.

Take three listed tabs. Today Ctrl+3 matches none of the keys registered here. Afterwards its index is 2, the list size is 3, and the router receives tabs.at(2), which is Knowledge Base in the usual order. If the company hides that tab, the size is 2, the test 2 < 2 fails, and the router is left alone. Ctrl+2 has index 1 and opens Meetings in both situations.

Sheets are the case that needs care. Changing the tab destroys the current screen, and HomeView closes the sheets it opened when it goes, so a stray Ctrl+2 could throw away a half-filled form. The settings sheet is a child of this view, and switching the screen beneath it would be confusing too. Looking for a SheetOverlay with findChild before switching covers any sheet inside the view. A sheet parented to the window instead would hold the focus outside this view, where these shortcuts should not fire at all. Which parent each screen uses still has to be checked, but either arrangement is safe.

The keys also have to be discoverable. The toggle's tooltip already carries its shortcut in native notation, so I give the sidebar a tooltip in the same manner: with three tabs on a platform that writes Ctrl, it reads "Switch Tab (Ctrl+1, Ctrl+2, Ctrl+3)". It has to be recomputed on sessionChanged, otherwise it would still offer Ctrl+3 after the third tab disappears. Using the sidebar as the connection's context object ends the connection when that sidebar is destroyed. A child with a tooltip of its own would still show its own text.

A test should press Ctrl+1 to Ctrl+3 with the focus inside the view and compare router->rootTab() with the listed tabs, once with the sidebar shown and once with it hidden. It should also pin that Ctrl+3 changes nothing when two tabs are listed, that no number switches tabs while the settings sheet is open or while a meeting page is shown, and that the tooltip drops Ctrl+3 after the session change. The existing toggle and width keys keep their bindings and actions.

@@ -4,7 +4,8 @@
  * The router's selected meeting and meeting prep decide which screen is shown. refreshMode turns
  * them into a page key and switches screens only when that key changes. When a page replaces the
  * tabs, the focus to restore is recorded and handed to the next tab build once. Sidebar shortcuts
- * act only while the tabs are shown.
+ * act only while the tabs are shown. Those that open a tab by its number also do nothing while a
+ * sheet is open inside this view.
  */
 #include "app/main_layout_view.h"
 
@@ -69,6 +70,30 @@
     return toggle;
 }
 
+// The keys that open the sidebar's tab at `index`, counted from 0: Ctrl+1 opens the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Names the keys of the listed tabs in the sidebar's tooltip, such as "Switch Tab (Ctrl+1, Ctrl+2)".
+void showTabKeys(SidebarView *sidebar, MainLayoutViewModel *viewModel)
+{
+    // Another user or company may have fewer or more tabs, so the text follows the session.
+    const auto refresh = [sidebar, viewModel] {
+        const int count = int(viewModel->listedTabs().size());
+        QString keys;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                keys += QStringLiteral(", ");
+            keys += tabKeys(index).toString(QKeySequence::NativeText);
+        }
+        sidebar->setToolTip(QStringLiteral("Switch Tab (") + keys + QStringLiteral(")"));
+    };
+    QObject::connect(viewModel, &MainLayoutViewModel::sessionChanged, sidebar, refresh);
+    refresh();
+}
+
 } // namespace
 
 MainLayoutView::MainLayoutView(const AppContext &context, QWidget *parent)
@@ -80,7 +105,7 @@
 {
     setObjectName(QStringLiteral("MainLayoutView"));
     // The sidebar from the keyboard, while the tabs are shown: hidden and shown again, narrower
-    // and wider.
+    // and wider, and its tabs opened by their number.
     const auto addKeys = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         // WidgetWithChildrenShortcut makes the keys work only while focus is inside this view.
@@ -96,6 +121,18 @@
             [](SidebarColumn *column) { column->setWidth(column->width() - SidebarColumn::kWidthStep); });
     addKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight),
             [](SidebarColumn *column) { column->setWidth(column->width() + SidebarColumn::kWidthStep); });
+    // The number is the tab's place in the sidebar as listed when the keys are pressed.
+    const int tabCount = int(allMainLayoutTabs().size());
+    for (int index = 0; index < tabCount; ++index) {
+        addKeys(tabKeys(index), [this, index](SidebarColumn *) {
+            // Another tab destroys the screen shown, and with it what was typed in its sheet.
+            if (findChild<SheetOverlay *>())
+                return;
+            const QList<MainLayoutTab> tabs = m_viewModel->listedTabs();
+            if (index < tabs.size())
+                m_context.router->setRootTab(tabs.at(index));
+        });
+    }
     ScreenRoom::keepMinimum(*this, QSize(1200, 800));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +223,7 @@
 {
     auto *sidebar = new SidebarView(m_viewModel, m_context.router);
     connect(sidebar, &SidebarView::accountSettingsRequested, this, &MainLayoutView::presentSettings);
+    showTabKeys(sidebar, m_viewModel);
 
     auto *detail = new QWidget;
     detail->setObjectName(QStringLiteral("detailColumn"));
